The configuration window's code for reading and writing its settings repeats itself. Each default for the window's top, left, height and width is written twice, once on the variable and once in the read call, so someone changing a default can alter the copy that has no effect. Every access also spells out the ini file and the section again, which buries the key and the value that matter. Please tidy this so that each of those defaults stands once and each access shows little more than its key and value. Stored keys, values, defaults and the window's behaviour must stay as they are.

The reading side declares `top`, `left`, `height` and `width` with the values 10, 10, 300 and 620, and then passes the same four numbers as defaults to `ReadIniInteger`. The two copies of each number have to agree, but nothing makes them agree. The writing side has no defaults, yet it shares the other repetition: every call names `file` and either `SECTION_WINDOW` or `SECTION_OPTIONS` before it reaches the key.

The doubled defaults are more than untidy, because one copy is dead. `ReadIniInteger` always sets its output: to the stored number when the key exists, and to the default argument when it does not. The initialiser on the variable is therefore always overwritten. If someone changes `std::int32_t width = 620` to 700 and leaves the call alone, a file without `KEY_VERWWIDTH` still gives 620, and the code appears to say otherwise.

The cause is the shape of the store's interface. It returns a success flag and hands the value back through an output parameter, so a caller needs a variable before the call, and a careful caller initialises it. These calls ignore the flag, and for integers and booleans the store documents it as always true. A read that simply returns its value fits this code better, and it lets the four numbers become `const` locals that are initialised once.

I add a small struct in an anonymous namespace, `TVerwIniSection`, which binds a store, a file name and a section name. `Integer` and `Flag` return the stored value or the default, `Has` asks whether a key is present, and `SetInteger` and `SetFlag` write. Each of them forwards to the `TMyRegistry` operation that is called directly today, so parsing and formatting stay where they are. `Integer` and `Flag` still initialise a local from the default before the call, but both uses come from the same parameter and cannot drift apart.

The obvious alternative is to give `TMyRegistry` itself value-returning reads. That class serves other readers of option values as well, and widening its interface for one window's needs is a larger decision than this clean-up calls for. Another option is a pair of lambdas in each function, but then reading and writing would each define their own, and the two sections would need separate ones or an extra argument. A file-local struct serves both directions without touching any header.

I also considered one struct holding all the window's settings, with a load and a save. It does not suit the code well. The geometry is written only when `state` is 0, the tree width is restored only when its key is present, and the quick-help values are read after the window has been sized. Those conditions are the real content of the two functions, and I want them to remain readable in place instead of moving into a generic load and save.

Two bound sections are needed in each direction, one for the window and one for the options. I call them `windowSection` and `optionsSection`, which also avoids a local called `window` hiding the `QWidget` member function of that name. The struct holds references to the store and to the file name. Both outlive it: `settings` is a local declared earlier in the same function, and `DM->IniFileName` belongs to the data module that the function is already using. The comment on the struct states this requirement, because a longer-lived use would be wrong.

The choice of store must not change. Reading obtains its store from `TDataModuleServices::SettingsStore()`, which may stand on a settings document that is already open. Writing builds its store on the `settingsFile` it receives. Because the new struct only refers to whichever store the function made, reads still see that document and writes still go into the caller's copy. Creating a fresh `TMyRegistry` inside the helper would have broken exactly this, so the store has to be passed in.

Take a file with `KEY_VERWLEFT` stored as 50 and no `KEY_VERWTOP`, read by a window whose `WindowNumber` is 3. Under the present lines `left` starts at 10 and is overwritten with 50, while `top` starts at 10 and is set to 10 again. The geometry then begins at x = 80 and y = 40. Under the new lines `left` is initialised directly with 50 and `top` with the default 10, so the shift by 10 times the window number gives the same 80 and 40.

The tree width is the case most easily damaged, because it distinguishes a missing key from a stored value. With `KEY_TREEWIDTH` stored as 0, the present lines set `storedTreeWidth_` to 0, find the key and hand 1 to `SetRestoredWidth`. The new lines do the same through `Integer` and `Has`. With the key absent, `storedTreeWidth_` becomes 200 and `SetRestoredWidth` is not called. Deciding presence by comparing the value with 200 would be wrong, since a user may really have stored 200, so the separate presence check has to stay.

On the writing side the order of the entries matters a little, since a new key goes after the last entry of its section. I keep the sequence of top, left, height, width, state, tree width and then the two quick-help switches, so a fresh file is laid out as before. The frame is still written only inside the `state == 0` branch. The results of the write calls are ignored today, and the two setters return nothing, which keeps that behaviour and makes it plain.

A test should pin down the behaviour, not the helper. I would read from an empty settings file and expect a size of 620 by 300 with no quick-help pane, and then from a file with distinct values for all the keys, which would catch two swapped keys. A stored tree width of 0 and an absent one deserve separate cases. For writing, saving in the normal state should produce the same entries as before, and saving while maximized should store state 2 and leave the four geometry entries untouched.

@@ -15,6 +15,37 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 
+#include <string_view>
+
+namespace {
+
+// One section of one settings file, read and written through an operation's settings store. It
+// refers to the store and the file name, so it must not outlive them.
+struct TVerwIniSection {
+    const TMyRegistry& Store;
+    const std::string& File;
+    std::string_view Name;
+
+    // The stored value, or the default when the key is missing.
+    std::int32_t Integer(std::string_view key, std::int32_t defaultValue) const
+    {
+        std::int32_t value = defaultValue;
+        Store.ReadIniInteger(File, Name, key, defaultValue, value);
+        return value;
+    }
+    bool Flag(std::string_view key, bool defaultValue) const
+    {
+        bool value = defaultValue;
+        Store.ReadIniBool(File, Name, key, defaultValue, value);
+        return value;
+    }
+    bool Has(std::string_view key) const { return Store.IniValueExists(File, Name, key); }
+    void SetInteger(std::string_view key, std::int32_t value) const { Store.WriteIniInteger(File, Name, key, value); }
+    void SetFlag(std::string_view key, bool value) const { Store.WriteIniBool(File, Name, key, value); }
+};
+
+} // namespace
+
 // Reads the window's size, stored tree width, state and quick-help switches from the data module's
 // ini file, with defaults of 10/10/300/620 for top, left, height and width; without a current data
 // module nothing is read and the window keeps its present state.
@@ -25,23 +56,19 @@
     if (!DM)
         return;
     const TMyRegistry settings = TDataModuleServices::SettingsStore();
-    const std::string& file = DM->IniFileName;
-    std::int32_t top = 10;
-    std::int32_t left = 10;
-    std::int32_t height = 300;
-    std::int32_t width = 620;
-    settings.ReadIniInteger(file, SECTION_WINDOW, KEY_VERWTOP, 10, top);
-    settings.ReadIniInteger(file, SECTION_WINDOW, KEY_VERWLEFT, 10, left);
-    settings.ReadIniInteger(file, SECTION_WINDOW, KEY_VERWHEIGHT, 300, height);
-    settings.ReadIniInteger(file, SECTION_WINDOW, KEY_VERWWIDTH, 620, width);
+    const TVerwIniSection windowSection{settings, DM->IniFileName, SECTION_WINDOW};
+    const std::int32_t top = windowSection.Integer(KEY_VERWTOP, 10);
+    const std::int32_t left = windowSection.Integer(KEY_VERWLEFT, 10);
+    const std::int32_t height = windowSection.Integer(KEY_VERWHEIGHT, 300);
+    const std::int32_t width = windowSection.Integer(KEY_VERWWIDTH, 620);
     // Without a stored width the tree fits its names; a stored one leaves the grid at least half.
-    settings.ReadIniInteger(file, SECTION_WINDOW, KEY_TREEWIDTH, 200, storedTreeWidth_);
+    storedTreeWidth_ = windowSection.Integer(KEY_TREEWIDTH, 200);
     // Only a width actually present in the file is handed on, and it is raised to at least 1, so a
     // stored 0 or a negative value still counts as a restored width; an absent key leaves
     // storedTreeWidth_ at 200 but lets Fit size the tree by itself.
-    if (settings.IniValueExists(file, SECTION_WINDOW, KEY_TREEWIDTH))
+    if (windowSection.Has(KEY_TREEWIDTH))
         treeWidthFit_->SetRestoredWidth(std::max(storedTreeWidth_, 1));
-    settings.ReadIniInteger(file, SECTION_WINDOW, KEY_VERWSTATE, 0, storedState_);
+    storedState_ = windowSection.Integer(KEY_VERWSTATE, 0);
     // Each window opens 10 pixels further down and right than the one made before it.
     storedGeometry_ = QRect(left + 10 * WindowNumber, top + 10 * WindowNumber, width, height);
     // Only the size is applied here; the position, shifted per window (left 10 and WindowNumber 3
@@ -49,9 +76,9 @@
     resize(width, height);
     treeWidthFit_->Fit();
 
-    bool showQuickHelp = false;
-    settings.ReadIniBool(file, SECTION_OPTIONS, KEY_SHOWQUICKHELP, false, showQuickHelp);
-    settings.ReadIniBool(file, SECTION_OPTIONS, KEY_SHOWQUICKHELPINDEX, false, quickHelpIndex_);
+    const TVerwIniSection optionsSection{settings, DM->IniFileName, SECTION_OPTIONS};
+    const bool showQuickHelp = optionsSection.Flag(KEY_SHOWQUICKHELP, false);
+    quickHelpIndex_ = optionsSection.Flag(KEY_SHOWQUICKHELPINDEX, false);
     quickHelpFile_ = DM->QuickHelpFileName;
     // The pane is created after quickHelpFile_ and quickHelpIndex_ are set, and only when the
     // stored switch is true.
@@ -78,7 +105,8 @@
     if (!DM)
         return;
     const TMyRegistry settings(settingsFile);
-    const std::string& file = DM->IniFileName;
+    const TVerwIniSection windowSection{settings, DM->IniFileName, SECTION_WINDOW};
+    const TVerwIniSection optionsSection{settings, DM->IniFileName, SECTION_OPTIONS};
     const QMdiSubWindow* sub = SubWindow();
     int state = 0;
     // The state is stored as 2 for maximized, 1 for minimized and 0 otherwise, the same numbers
@@ -91,18 +119,18 @@
     // the last normal frame in the file.
     if (state == 0) {
         const QRect frame = sub ? sub->geometry() : geometry();
-        settings.WriteIniInteger(file, SECTION_WINDOW, KEY_VERWTOP, frame.top());
-        settings.WriteIniInteger(file, SECTION_WINDOW, KEY_VERWLEFT, frame.left());
-        settings.WriteIniInteger(file, SECTION_WINDOW, KEY_VERWHEIGHT, frame.height());
-        settings.WriteIniInteger(file, SECTION_WINDOW, KEY_VERWWIDTH, frame.width());
+        windowSection.SetInteger(KEY_VERWTOP, frame.top());
+        windowSection.SetInteger(KEY_VERWLEFT, frame.left());
+        windowSection.SetInteger(KEY_VERWHEIGHT, frame.height());
+        windowSection.SetInteger(KEY_VERWWIDTH, frame.width());
     }
-    settings.WriteIniInteger(file, SECTION_WINDOW, KEY_VERWSTATE, state);
+    windowSection.SetInteger(KEY_VERWSTATE, state);
     // The splitter's first size is the tree's width; when the splitter reports no sizes, the
     // tree's own width is written instead.
-    settings.WriteIniInteger(file, SECTION_WINDOW, KEY_TREEWIDTH, Splitter1->sizes().value(0, Tree->width()));
+    windowSection.SetInteger(KEY_TREEWIDTH, Splitter1->sizes().value(0, Tree->width()));
     // Open means the pane exists and its host was not hidden when editing ended.
-    settings.WriteIniBool(file, SECTION_OPTIONS, KEY_SHOWQUICKHELP, HasMeldeFenster());
-    settings.WriteIniBool(file, SECTION_OPTIONS, KEY_SHOWQUICKHELPINDEX, quickHelpIndex_);
+    optionsSection.SetFlag(KEY_SHOWQUICKHELP, HasMeldeFenster());
+    optionsSection.SetFlag(KEY_SHOWQUICKHELPINDEX, quickHelpIndex_);
 }
 
 void TFormVerw::GetListExpandedTreeNodes(std::vector<std::string>& lines)
